In Zones.txt, a zone line whose x or y column holds text that does not begin with a number, such as "abc", disappears without a trace. The column reads as 0, so the zone is treated as lying off the map and skipped silently, although malformed lines are meant to be reported. Such a line should still be skipped, but with a warning that the zone coordinate is not a number, so that a typo in the data can be found. A zone with a readable or blank coordinate at or below 0 should still be skipped without a warning, and coordinates that load today should load with the same values.

The coordinate columns, `fields[4]` and `fields[5]`, are read with `records::NumberField<int32_t>`. That function takes the leading number of a text, and a text without one gives 0. It returns `nullopt` only when the rounded value does not fit the type. A typo in a coordinate therefore never looks like a failure to `ReadZones`; it looks like a coordinate of 0.

The next check then does the damage. The condition `(x && *x <= 0) || (y && *y <= 0)` returns without a warning, because zones outside the map's positive quarter are deliberately not loaded. Take a line with x = "abc" and y = "40". Under the present code `x` holds 0, the first half of the condition is true, and the line vanishes. The later `!x || !y` check, which does warn, is never reached. The comment there already treats a coordinate beyond 32 bits as a data error and not as an off-map zone, and a coordinate without any number deserves the same treatment.

The loss matters further on. `ZoneName` is documented to return an empty string when no zone matches, and the elite tab, the treasures tab and the route stops all build their texts from it. A dropped zone therefore probably appears there as a missing name, with nothing in the diagnostics that points to the line at fault.

The obvious alternative is to read the coordinates with `records::StrictField`, as the zone number already is. I decide against it because it would reject more than the case at hand. A column such as "12abc" reads as 12 today and its zone is accepted, whereas a strict reading would refuse it. I want lines that load now to keep loading with the same values, so `NumberField` stays the source of the value, and I only add the distinction that it cannot express.

That distinction is a small classification for each coordinate. `ReadCoordinate` returns a value together with one of four states: on the map, off the map, not a number, or out of range. A plain `std::optional` has room for only one kind of failure, and here two kinds need different messages. With named states, the checks in `ReadZones` also say what they mean, and no longer combine a null test with a comparison.

Because the leading-number reading gives 0 both for "0" and for "abc", `ReadCoordinate` has to look at the text itself. `StartsWithNumber` trims blanks, passes over one sign and one decimal point, and then wants a digit from 0 to 9. I consult it only when the value is 0. Any text that `NumberField` turns into a non-zero number is thus accepted as a number without a second opinion, so the helper cannot disagree with the shared reading and turn away a zone that loads now.

Blank columns need a decision. An empty coordinate also reads as 0 and is skipped silently today. I keep that, because an empty column reasonably means that the zone has no place on the map, and warning about it could fill the diagnostics with lines that nobody got wrong. Only text that is present and does not begin with a number gets the new warning. A lone "-" falls into that group, since no digit follows the sign. Values such as "0", "0.4" and "-5" begin with a number and round to 0 or less, so they remain off the map.

The order of the checks also matters when the two columns differ. The present comment says that x = -5 with an unreadable y is skipped silently, and I keep that rule by testing for the off-map state first: one readable coordinate at or below 0 is enough to settle that the zone is not on the map. After that comes the not-a-number check, and then the out-of-range check with its existing message. If x is "abc" and y is 99999999999, the line gets the not-a-number warning alone, so one line still yields at most one warning from these checks.

Under the new code, the line with x = "abc" and y = "40" gives the state `NotANumber` for x and `OnMap` for y. It is skipped with "zone coordinate is not a number" under its own line number. A line with x = "120" and y = "12abc" still gives 120 and 12, both `OnMap`, and goes on to the zone number check. The accepted zone takes its `X` and `Y` from the `Value` members, which hold exactly what `NumberField` returned.

A test should pin both sides of the boundary. With "abc" in either column and a positive number in the other, it should expect no zone and exactly one diagnostic. With "0", "-5" or an empty column beside a positive number, it should expect no zone and no diagnostic, and the same for -5 beside "abc". It should also check that "12abc" still loads as 12, and that 99999999999 beside a positive number keeps the out-of-range message.

@@ -2,7 +2,9 @@
  * Loads each campaign's Zones.txt into the zone lists of its regions and keeps the per-campaign,
  * per-kind offsets of zone icons. LoadZones walks the named campaigns and hands each to ReadZones,
  * which checks one line at a time, warns through the load context and appends the zones it
- * accepts. ZoneIconAnchorTable bounds-checks every read and write, so InitZoneIconAnchors fills
+ * accepts. ReadCoordinate tells a zone off the map, which is skipped silently, from a coordinate
+ * column that does not begin with a number, which is warned about. ZoneIconAnchorTable
+ * bounds-checks every read and write, so InitZoneIconAnchors fills
  * only campaigns 1..4 and leaves every other cell at (0, 0). ZoneName then searches a loaded
  * region's list by zone number.
  */
@@ -47,6 +49,42 @@
 
 namespace {
 
+enum class CoordinateState {
+    OnMap,      // above 0
+    OffMap,     // 0 or below, or a blank column
+    NotANumber, // text that does not begin with a number
+    OutOfRange, // beyond 32 bits
+};
+
+struct Coordinate {
+    CoordinateState State;
+    int32_t Value; // 0 for NotANumber and OutOfRange
+};
+
+// True when the text begins, after blanks, with a number: an optional sign, an optional decimal
+// point and a digit.
+bool StartsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+Coordinate ReadCoordinate(QStringView text)
+{
+    const auto value = records::NumberField<int32_t>(text);
+    if (!value)
+        return {CoordinateState::OutOfRange, 0};
+    // NumberField reads a text without a number as 0, so a 0 has to be told from a typo. A blank
+    // column keeps its reading as 0: the zone has no place on the map.
+    if (*value == 0 && !text.trimmed().isEmpty() && !StartsWithNumber(text))
+        return {CoordinateState::NotANumber, 0};
+    return {*value > 0 ? CoordinateState::OnMap : CoordinateState::OffMap, *value};
+}
+
 void ReadZones(const LoadContext& ctx, CampaignTable& campaigns, int c)
 {
     const QString relative = modCampaigns::CampaignFolder(c, campaigns) + QStringLiteral("Zones.txt");
@@ -65,13 +103,17 @@
         // The coordinates are checked first, so an off-map zone is skipped without a warning even
         // if its other columns are bad. For example, x = -5 with an unreadable y is skipped
         // silently because x <= 0 already holds.
-        const auto x = records::NumberField<int32_t>(fields[4]);
-        const auto y = records::NumberField<int32_t>(fields[5]);
-        // Zones off the map's positive quarter are not loaded. A coordinate
-        // beyond 32 bits is a data error, not an off-map zone.
-        if ((x && *x <= 0) || (y && *y <= 0))
+        const Coordinate x = ReadCoordinate(fields[4]);
+        const Coordinate y = ReadCoordinate(fields[5]);
+        // Zones off the map's positive quarter are not loaded. A coordinate that is not a number
+        // or lies beyond 32 bits is a data error, not an off-map zone.
+        if (x.State == CoordinateState::OffMap || y.State == CoordinateState::OffMap)
             return;
-        if (!x || !y) {
+        if (x.State == CoordinateState::NotANumber || y.State == CoordinateState::NotANumber) {
+            ctx.warn(relative, lineNo, QStringLiteral("zone coordinate is not a number"));
+            return;
+        }
+        if (x.State == CoordinateState::OutOfRange || y.State == CoordinateState::OutOfRange) {
             ctx.warn(relative, lineNo, QStringLiteral("zone coordinate out of range"));
             return;
         }
@@ -101,8 +143,8 @@
         zone.Id = *id;
         zone.Kind = *kind;
         zone.IconFlag = *iconFlag;
-        zone.X = *x;
-        zone.Y = *y;
+        zone.X = x.Value;
+        zone.Y = y.Value;
         zone.Name = fields[6].toString();
         // Zones are appended in file order. Duplicate zone numbers are all kept, and ZoneName
         // returns the first.
